When a check over a whole chord table fails, the output often doesn't say what to look at. The row and voicing count checks don't name the table. The voicing checks identify a drop row only as "-", and the four-string check on drop voicings names no row at all. A row that can't be found under its own mask crashes the run instead of failing. Failures in these tests, and in the count of root-position rows without voicings, should identify the table, row or voicing concerned, so a broken builder can be fixed from the output. Existing expectations stay as strict as they are.

These tests walk hundreds of rows and voicings in nested loops, so what a failure prints matters almost as much as the check itself. At present a failing assertion mostly shows two numbers and a source line, and that line is the same for every table, row and voicing the loop visits. Whoever breaks a builder has to add temporary output before they can even tell which entry is wrong.

The first weak place is the test for row and voicing counts. It runs the same body for the movable, open and drop tables, and `EXPECT_EQ(e.table->chords.size(), e.rows)` does not say which one it is looking at. The expected number gives it away to someone who knows the list, but the mask comparison further down offers no such hint. If two rows share a mask, the size of `masks` is merely one too small, and neither row is named.

The same test also has a real error-handling gap. It evaluates `e.table->find(mask)->intervalMask()` directly, while `find` returns null when no row is entered under a mask. A builder that appends a row without indexing it would therefore make the test dereference a null pointer. The process would probably die there, taking the remaining tests' results with it, and this is exactly the mistake the loop ought to report cleanly. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the test at the first missing mask and hide the others, including those in later tables.

The voicing test has messages, but they are uneven. The range checks on `referenceString` and the muted-string check carry none, and they are fatal, so the test stops without saying where. The pitch-class checks print `row.names[0]` and the inversion, which helps for the movable table but not for the drop table, where every name is "-" and every inversion is 0. None of them shows the voicing, although a row can hold several and usually only one would be wrong.

I want one consistent description instead of longer message chains on each assertion. A row is best identified by its first name, its inversion and its interval mask. No two rows of a table share a mask, and the mask is also what one passes to `find` to look the row up. A voicing is described by its frets from string 6 down to string 1, with "x" for a muted string, followed by the reference string and the key. That is the order in which guitarists write chord shapes, and it covers the fields these checks depend on, apart from `absolute` and the unused `frets[0]`.

In the voicing test I attach this description with `SCOPED_TRACE`, because it then accompanies all the assertions for that shape, including the fatal ones. The alternative is to stream it into every macro, which is how the gaps arose in the first place. The trace has to be set before the reference-string checks. That is safe even when `referenceString` is out of range, because the description only prints that value and never uses it as an index. The strings are built on passing runs too, but a few hundred short strings are negligible in a test.

Take a drop row with intervals 4, 7 and 10, whose mask is 8 + 64 + 512 = 584. If one of its voicings had a wrong bass, the present message would add "- inversion 0", which fits every drop row. With the new trace the failure carries "drop table, - inversion 0 mask 584, voicing" followed by the six strings. Likewise a shape with frets x 3 2 0 1 0 on reference string 5 in key 0 reads "voicing x 3 2 0 1 0, reference string 5, key 0", which can be checked by hand on a fretboard.

The test for rows without voicings compares a bare count with 9. A result of 8 or 10 leaves the reader to work out which row changed, so I collect the description of each counted row and print the list on failure. I don't turn the names in the comment into expectations, since the comment describes some of them loosely and the purpose here is reporting. The loop also indexes the first 140 rows without checking that they exist. A fatal size check before it turns a truncated table into a failure instead of an out-of-range read.

In the drop test, a trace per row covers the offset, inversion, root voicing and name checks together. The count of played strings additionally prints the voicing, because that check alone concerns a single shape.

No expectation is relaxed. The per-row check that a mask is new follows from the existing requirement that there are as many distinct masks as rows, and the size check holds because the movable table is already required to have 394 rows. The one thing to verify by hand is the wording, by temporarily changing an expected value and reading the output, since a passing run never shows it.

@@ -44,6 +44,29 @@
     return n;
 }
 
+// The name of one of the three shared tables, for failure messages.
+std::string nameOf(const ChordTable& table)
+{
+    if (&table == &tables().movable)
+        return "movable";
+    return &table == &tables().open ? "open" : "drop";
+}
+
+// A row for failure messages. The mask tells apart rows of one name, such as the drop rows.
+std::string describe(const Chord& row)
+{
+    return row.names[0] + " inversion " + std::to_string(row.inversion) + " mask " + std::to_string(row.intervalMask());
+}
+
+// A voicing for failure messages: the frets from string 6 to string 1, "x" for a muted string.
+std::string describe(const ChordShape& shape)
+{
+    std::string text = "voicing";
+    for (int s = 6; s >= 1; --s)
+        text += shape.frets[s] == ChordShape::kMutedString ? " x" : " " + std::to_string(shape.frets[s]);
+    return text + ", reference string " + std::to_string(shape.referenceString) + ", key " + std::to_string(shape.key);
+}
+
 // Pitch classes a placed shape sounds, relative to the chord's root; the lowest string's first.
 std::vector<int> soundedAboveRoot(const ChordShape& shape)
 {
@@ -71,14 +94,21 @@
     // string on the borrowing row's root.
     for (const Expected& e : {Expected{&tables().movable, 394, 344}, Expected{&tables().open, 26, 135},
                               Expected{&tables().drop, 40, 106}}) {
+        SCOPED_TRACE(nameOf(*e.table) + " table");
         EXPECT_EQ(e.table->chords.size(), e.rows);
         EXPECT_EQ(shapeCount(*e.table), e.shapes);
         std::set<std::uint32_t> masks;
         for (const Chord& row : e.table->chords)
-            masks.insert(row.intervalMask());
+            EXPECT_TRUE(masks.insert(row.intervalMask()).second) << describe(row) << " repeats an earlier row's mask";
         EXPECT_EQ(masks.size(), e.rows);
-        for (std::uint32_t mask : masks)
-            EXPECT_EQ(e.table->find(mask)->intervalMask(), mask);
+        for (std::uint32_t mask : masks) {
+            const Chord* found = e.table->find(mask);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no row is entered under mask " << mask;
+                continue;
+            }
+            EXPECT_EQ(found->intervalMask(), mask) << "found " << describe(*found);
+        }
         EXPECT_EQ(e.table->find(0), nullptr);
     }
 }
@@ -107,15 +137,16 @@
             for (int i : row.intervals)
                 tones.insert(mod12(row.bassOffset + i));
             for (const ChordShape& shape : row.shapes) {
+                SCOPED_TRACE(nameOf(*table) + " table, " + describe(row) + ", " + describe(shape));
                 ASSERT_GE(shape.referenceString, 1);
                 ASSERT_LE(shape.referenceString, 6);
                 ASSERT_NE(shape.frets[shape.referenceString], ChordShape::kMutedString);
                 EXPECT_EQ(shape.frets[0], 0);
                 const std::vector<int> pcs = soundedAboveRoot(shape);
-                ASSERT_GE(pcs.size(), 2u) << row.names[0];
+                ASSERT_GE(pcs.size(), 2u);
                 for (int pc : pcs)
-                    EXPECT_TRUE(tones.count(pc)) << row.names[0] << " inversion " << row.inversion;
-                EXPECT_EQ(pcs.front(), mod12(row.bassOffset)) << row.names[0] << " inversion " << row.inversion;
+                    EXPECT_TRUE(tones.count(pc)) << pc << " semitones above the root is not a note of the chord";
+                EXPECT_EQ(pcs.front(), mod12(row.bassOffset)) << "the lowest string does not sound the bass";
                 // Only the open table holds absolute voicings.
                 EXPECT_EQ(shape.absolute != 0, table == &tables().open);
             }
@@ -145,12 +176,18 @@
 TEST(ChordTables, RowsWithoutVoicingsAreNeverAccepted)
 {
     int unplayable = 0;
+    std::string listed;
+    ASSERT_GE(tables().movable.chords.size(), 140u);
     // Counts root-position rows with no voicing among the first 140 rows.
     for (std::size_t i = 0; i < 140; ++i) {
         const Chord& row = tables().movable.chords[i];
-        unplayable += row.inversion == 0 && row.shapes.empty();
-    }
-    EXPECT_EQ(unplayable, 9);  // C5, the fifth-less C and Cm, CMaj7#5, C7b5 13, C13#9 ×2, C7#11 13, C13sus4
+        if (row.inversion == 0 && row.shapes.empty()) {
+            ++unplayable;
+            listed += "\n  " + describe(row);
+        }
+    }
+    // C5, the fifth-less C and Cm, CMaj7#5, C7b5 13, C13#9 ×2, C7#11 13, C13sus4
+    EXPECT_EQ(unplayable, 9) << "rows without voicings:" << listed;
     // A bare fifth, 48 and 55, finds no row, since the test expects the C5 row to have no voicing.
     NoteSet fifth;
     fifth.notes[0] = 48;
@@ -193,6 +230,7 @@
     // Each drop row has bass offset 0, inversion 0, its voicings as root voicings, every name "-",
     // and exactly four strings played in each voicing.
     for (const Chord& row : tables().drop.chords) {
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(row.bassOffset, 0);
         EXPECT_EQ(row.inversion, 0);
         EXPECT_EQ(row.rootShapes, row.shapes);
@@ -202,7 +240,7 @@
             int played = 0;
             for (int s = 1; s <= 6; ++s)
                 played += shape.frets[s] != ChordShape::kMutedString;
-            EXPECT_EQ(played, 4);
+            EXPECT_EQ(played, 4) << describe(shape);
         }
     }
     // The mask for 4, 7 and 10 is 8 + 64 + 512 = 584; its first voicing uses string 4 as
